On a tracer line, a value left out before the next key is misread. "max_conc = 10 soilini = 0" is refused for a wrong measure although no measure is allowed, and "path = statext = stat" takes "statext" as the path. Accept the first, refuse the second.

Both faults have one cause: the code takes whatever word stands after a number or an "=" as the value, even when that word is the name of the next key. For max_conc, `unit` is the word after the number. The check lets an empty `unit` pass, and its message says that no measure is allowed, but `unit` is empty only if nothing follows on the line. In `keyedWord`, the empty check is meant to catch a missing value, and it too fails to fire when another key follows.

With "max_conc = 10 soilini = 0", `unit` is "soilini" today, so the line ends in the wrong measure error. Under the new lines `unit` is empty and 10 is kept as max_conc. With "path = statext = stat", `value` is "statext" today and passes as a directory, so the tracer's output probably goes to a place nobody asked for, or fails much later. Under the new lines `value` is empty and the existing message "error reading path for tracer 1!" appears for tracer 1.

I put the decision into one lambda, `valueWordAt`, which both places use. It returns an empty string when a known key followed by its "=" stands at the position, and otherwise the same word as before. Adding only the key names to the list of accepted units would leave the path case open. Treating any word that contains "=" as a key would refuse a directory such as "run=3/out", so I compare with the known keys. I also require the "=", so a directory that is simply called "path" stays valid. `AfterEquals` probably accepts blanks and tabs before the "=", which suits "soilini=0" as well as "soilini = 0".

A misspelt unit such as "mgl" is still refused, and so is a word like "evaporating" right after the number, because it is no key with an "=". One side effect is that "10soilini = 0" now also counts as a number without a measure. Tests should pin down max_conc without a unit before another key, a wrong unit that is still refused, and path, statext and gridext each left empty before another key.

@@ -355,7 +355,24 @@
     // A max_conc without its number is refused like an unreadable min_conc, never taken as 0.
     const auto [maxConc, unitAt] =
         keyedNumber("max_conc", "error reading max_conc for tracer " + n);
-    const std::string unit = wordAt(unitAt);
+    // The word where a value may stand; empty when the next key with its "=" stands there instead:
+    // the value was left out, and the name of a key must not pass for it.
+    auto valueWordAt = [&](std::size_t at)
+    {
+        const std::size_t first = line.find_first_not_of(kWhiteSpace, at);
+        for (const char* key : {"half_time", "min_conc", "max_conc", "soilini", "gwini", "statcode",
+                                "gridcode", "path", "statext", "gridext"})
+        {
+            const std::size_t length = std::strlen(key);
+            if (first != std::string::npos && line.compare(first, length, key) == 0 &&
+                AfterEquals(line, first, length) != std::string::npos)
+            {
+                return std::string();
+            }
+        }
+        return wordAt(at);
+    };
+    const std::string unit = valueWordAt(unitAt);
     if (!unit.empty() && unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg")
     {
         fail("error reading max_conc for tracer " + n +
@@ -406,7 +423,7 @@
     };
     auto keyedWord = [&](const std::string& word)
     {
-        std::string value = wordAt(keyAt(word));
+        std::string value = valueWordAt(keyAt(word));
         if (value.empty())
         {
             fail("error reading " + word + " for tracer " + n + "!");
